The window layout tests only ever use a screen whose top left corner is at (0, 0). A mistake that measures from 0 instead of from the screen's own edge would therefore go unnoticed, although anyone with two monitors would meet it. Please cover a screen to the right of another one, for three things: where a floating panel goes beside the window, where a second floating panel goes, and where a window is put when it is brought back onto the screen. For that last one, the screen should also start lower down. The existing cases must keep their expected values.

Both tables in this test describe a screen that starts at the origin. `panelsFloatWhereThereIsRoom` builds `QRect(0, 0, screenWidth, 800)` and lets a row choose only the width, while `windowsComeBackOntoTheScreen` passes a fixed `QRect(0, 0, 1280, 800)`. With such a screen, a distance from the screen's left edge and a plain x coordinate are the same number, and so are the screen's width and the x just past its right edge. The tests cannot tell correct arithmetic from arithmetic that forgets the screen's position.

The row "room on the right" shows this. The window is at x = 100, so its frame runs from 96 to 503. With the 12 pixel gap, the left side has 96 - 12 = 84 pixels and the right side has 1279 - 503 - 12 = 764, so the panel goes to 515. Code that took the frame's x as the room on the left would get the same 84 and pass. If I move the window to 1380 on a screen that starts at 1280, the frame starts at 1376. The true room on the left is still 84, but the careless version finds 1364, prefers the left and puts the panel on the neighbouring screen. The new row expects `QRect(1795, 50, 300, 500)`, which only the correct reading gives.

For the first table I add a `screenLeft` column, with 0 in the four present rows, so their meaning and expected rectangles stay as they are. The four new rows repeat the same situations 1280 pixels further right. The narrow case keeps its width of 244: the frame ends at 1883, the screen ends at 2139, and 2139 - 1883 - 12 is 244. The case without room gives 124 on the right and 84 on the left, both under half of 300, so the panel lies over the window at 1380. The check with no known screen depends only on `left`, so it holds for the new rows too.

I considered leaving the tables alone and having each test body repeat its check with everything translated. That is shorter, but a failure would then appear under the old row's name and not say which screen was involved. Rows of their own with literal rectangles name the case and can be checked by hand. This costs one more value in each existing row, which I accept.

The rule for a second panel needs the same treatment, because it asks whether the opposite side has room. On the next screen, a window at 1720 has its first panel at 2135, and a second one 200 wide belongs at 1505 on the left. A window at 1380 has only those 84 pixels on its left, so a second panel stays where it would go alone, at 1795. The space on the first screen must not count as room there.

For bringing a window back, the screen becomes a column as well, and the second one starts at (1280, 120), so the vertical origin matters too. A frame at x = 1220 hangs over the left edge and must move to 1280; a clamp at 0 would leave it at 1220. A frame at y = 60 must move down to 120. The present row for the right edge expects 879, which is 1279 - 400, so the matching value here is 2559 - 400 = 2159. Centring a 400 by 300 frame gives 1280 + 440 = 1720 and 120 + 250 = 370.

I leave out a screen to the left of the main one, with negative coordinates. Centring probably goes through an integer division, and C++ rounds that toward zero, so a negative screen could differ by one pixel from the shifted positive result. Neither answer would be wrong for the user, and a test should not settle that by accident.

The new expectations follow from the contract of `floatingBeside` and `placedOnto`, which are both given the available screen as a rectangle and promise a place relative to it. The functions themselves need no change for this. The comment above the first table does, since it describes the screen by its width alone and now has to explain `screenLeft`.

@@ -8,25 +8,33 @@
 
  private slots:
   // A window 400 wide at x = `left` with a frame 4 wide around it (so 12
-  // pixels from frame to panel), on a screen `screenWidth` wide: a panel
+  // pixels from frame to panel), on a screen `screenWidth` wide that begins
+  // at x = `screenLeft` (not 0 when it is to the right of another): a panel
   // 300 wide floats on the side with more room, narrower down to half its
   // width, else over the window.
   void panelsFloatWhereThereIsRoom_data() {
     QTest::addColumn<int>("left");
+    QTest::addColumn<int>("screenLeft");
     QTest::addColumn<int>("screenWidth");
     QTest::addColumn<QRect>("place");
-    QTest::newRow("room on the right") << 100 << 1280 << QRect(515, 50, 300, 500);
-    QTest::newRow("more room on the left") << 600 << 1280 << QRect(285, 50, 300, 500);
-    QTest::newRow("narrower on the right") << 200 << 860 << QRect(615, 50, 244, 500);
-    QTest::newRow("no room: over the window") << 100 << 640 << QRect(100, 50, 300, 500);
+    QTest::newRow("room on the right") << 100 << 0 << 1280 << QRect(515, 50, 300, 500);
+    QTest::newRow("more room on the left") << 600 << 0 << 1280 << QRect(285, 50, 300, 500);
+    QTest::newRow("narrower on the right") << 200 << 0 << 860 << QRect(615, 50, 244, 500);
+    QTest::newRow("no room: over the window") << 100 << 0 << 640 << QRect(100, 50, 300, 500);
+    QTest::newRow("second screen, room on the right") << 1380 << 1280 << 1280 << QRect(1795, 50, 300, 500);
+    QTest::newRow("second screen, more room on the left") << 1880 << 1280 << 1280 << QRect(1565, 50, 300, 500);
+    QTest::newRow("second screen, narrower on the right") << 1480 << 1280 << 860 << QRect(1895, 50, 244, 500);
+    QTest::newRow("second screen, no room: over the window") << 1380 << 1280 << 640 << QRect(1380, 50, 300, 500);
   }
   void panelsFloatWhereThereIsRoom() {
     QFETCH(int, left);
+    QFETCH(int, screenLeft);
     QFETCH(int, screenWidth);
     QFETCH(QRect, place);
     const QRect geometry(left, 50, 400, 500);
     const QRect frame = geometry.adjusted(-4, -24, 4, 4);
-    QCOMPARE(windowlayout::floatingBeside(frame, geometry, 300, QRect(0, 0, screenWidth, 800)), place);
+    const QRect screen(screenLeft, 0, screenWidth, 800);
+    QCOMPARE(windowlayout::floatingBeside(frame, geometry, 300, screen), place);
     // With no screen known, to the right.
     QCOMPARE(windowlayout::floatingBeside(frame, geometry, 300, QRect()), QRect(left + 415, 50, 300, 500));
   }
@@ -46,22 +54,43 @@
     const QRect atLeftFrame = atLeft.adjusted(-4, -24, 4, 4);
     const QRect alone = windowlayout::floatingBeside(atLeftFrame, atLeft, 300, screen);
     QCOMPARE(windowlayout::floatingBeside(atLeftFrame, atLeft, 300, screen, alone), alone);
+    // The same on a screen to the right of another, whose space is no room
+    // for the panel.
+    const QRect nextScreen(1280, 0, 1280, 800);
+    const QRect centred(1720, 50, 400, 500);
+    const QRect centredFrame = centred.adjusted(-4, -24, 4, 4);
+    const QRect onRight = windowlayout::floatingBeside(centredFrame, centred, 300, nextScreen);
+    QCOMPARE(onRight, QRect(2135, 50, 300, 500));
+    QCOMPARE(windowlayout::floatingBeside(centredFrame, centred, 200, nextScreen, onRight), QRect(1505, 50, 200, 500));
+    const QRect nearEdge(1380, 50, 400, 500);
+    const QRect nearEdgeFrame = nearEdge.adjusted(-4, -24, 4, 4);
+    const QRect stays(1795, 50, 300, 500);
+    QCOMPARE(windowlayout::floatingBeside(nearEdgeFrame, nearEdge, 300, nextScreen, stays), stays);
   }
 
   void windowsComeBackOntoTheScreen_data() {
+    // The second screen is to the right of the first, and begins lower.
+    const QRect first(0, 0, 1280, 800);
+    const QRect second(1280, 120, 1280, 800);
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("screen");
     QTest::addColumn<bool>("onNoScreen");
     QTest::addColumn<QPoint>("place");
-    QTest::newRow("already on it") << QRect(100, 100, 400, 300) << false << QPoint(100, 100);
-    QTest::newRow("partly off to the right") << QRect(1100, 100, 400, 300) << false << QPoint(879, 100);
-    QTest::newRow("above the top") << QRect(100, -50, 400, 300) << false << QPoint(100, 0);
-    QTest::newRow("on a screen that is gone") << QRect(3000, 2000, 400, 300) << true << QPoint(440, 250);
+    QTest::newRow("already on it") << QRect(100, 100, 400, 300) << first << false << QPoint(100, 100);
+    QTest::newRow("partly off to the right") << QRect(1100, 100, 400, 300) << first << false << QPoint(879, 100);
+    QTest::newRow("above the top") << QRect(100, -50, 400, 300) << first << false << QPoint(100, 0);
+    QTest::newRow("on a screen that is gone") << QRect(3000, 2000, 400, 300) << first << true << QPoint(440, 250);
+    QTest::newRow("second screen, off to the left") << QRect(1220, 200, 400, 300) << second << false << QPoint(1280, 200);
+    QTest::newRow("second screen, off to the right") << QRect(2380, 200, 400, 300) << second << false << QPoint(2159, 200);
+    QTest::newRow("second screen, above the top") << QRect(1400, 60, 400, 300) << second << false << QPoint(1400, 120);
+    QTest::newRow("second screen, from one gone") << QRect(4000, 2000, 400, 300) << second << true << QPoint(1720, 370);
   }
   void windowsComeBackOntoTheScreen() {
     QFETCH(QRect, frame);
+    QFETCH(QRect, screen);
     QFETCH(bool, onNoScreen);
     QFETCH(QPoint, place);
-    QCOMPARE(windowlayout::placedOnto(frame, QRect(0, 0, 1280, 800), onNoScreen), place);
+    QCOMPARE(windowlayout::placedOnto(frame, screen, onNoScreen), place);
   }
 };
 
